Destroying a GroupFlusher should not have to sit through retry pauses. Today, if a staged file or the group table is held open by another program when the stop arrives, the flushing thread sleeps out its remaining pauses, and the destructor waits for it. A cancelled build can hang this way for over a second. A stop should end such a pause at once. A task that then fails should count as cut short: no result and no callback. A stop during a failed table link should also not lead to writing the table. Without a stop, retries and results stay as they are.

The destructor asks every thread to stop and then joins them, so it takes as long as the slowest thread needs to notice the stop. In run_one() the token is looked at in two places: before each file, and once more before the table is stored. Between those checks the thread is inside calls such as retry_open_create_write, retry_sync_all, retry_hard_link and write_file_atomic. All of them receive clock_ as their sleeper and know nothing about the token.

That matters because of the retry rule behind those calls. A passing failure, such as a sharing violation, is tried again up to 5 times, after pauses of 50, 100, 200, 400 and 800 ms. The rule calls sleep_for with only a duration, so the sleeper gets a default token that can never be stopped. The Sleeper interface itself promises that a stop request on its token ends the sleep at once. The ability exists, and the token simply never reaches it.

Take a staged file that another program holds for the whole time, with the destructor running just as the third pause begins. Three attempts have failed by then. Under the present lines the thread sleeps 200, 400 and 800 ms, so the join waits another 1,400 ms. The sixth attempt then fails, run_one() returns a result carrying the error, and thread_loop() stores it and fires on_done_. The owner is already tearing the flusher down, so it has waited for a failure that it is unlikely to read.

The smallest sound remedy is a Sleeper that belongs to one task and forwards each pause to clock_ together with the task's stop token. Every retrying call here already accepts a platform::Sleeper, so passing this object instead of clock_ covers the open, the flush, the link and the table write alike. The retry rule stays as it is, and so does the declaration of GroupFlusher, because the class can be local to this source file.

I consider two alternatives. Giving the retry functions a token parameter would be more direct, but it changes a shared interface that the rest of the installation code probably relies on, for the sake of one pool. Calling the plain platform operations from run_one() with a loop of my own would duplicate the retry rule, which is meant to exist once. The adapter avoids both, and it keeps using the injected clock, so a virtual clock still controls the time.

One property of the rule needs care: it ignores what sleep_for returns. A pause ended by the stop does not end the retries. The remaining attempts follow one another, each pause returning at once because the stop is already requested. In the example the fourth, fifth and sixth attempts run back to back. That is acceptable, since it is at most a handful of system calls, and it gives the file in hand a last chance to go through.

It also means that a failure after a cut pause says little about the file, because the rule never gave it the time it was due. Reporting it as the group's failure would be misleading. The sleeper therefore remembers whether a stop ended one of its pauses, and run_one() returns nothing when a step fails after that. This matches what an empty return already means, namely that a stop cut the task short, and thread_loop() already leaves its loop without storing a result or calling on_done_.

I prefer that flag to asking whether a stop is requested at the moment of failure. If a file's folder is missing, the open fails on its first attempt without any pause. Should a stop happen to arrive in the same instant, that is still a real failure, and it is reported as it is today. Only a failure that follows a shortened wait is dropped. Success is treated differently again: if the fourth attempt in the example opens and flushes the file, the loop goes on to its next check, sees the stop and returns nothing there.

The link to the stored table needs a check of its own. Today any failed link falls through to write_file_atomic, which is right when the volume has no links or something is in the way. If the stop arrives while the link is being retried, though, falling through begins a fresh temporary file, a write and a flush that nobody needs any more. Here I test the token directly, as the checks between steps already do, because this decides whether to begin new work and not how to judge a failure. A link that succeeds is still reported with table_linked set, stop or no stop.

For the table write, a success stands even if one of its pauses was cut, because the table is then really in place. A failure after a cut pause yields nothing. Its target is left as it was in either case, since write_file_atomic replaces the whole file or leaves it alone, so the group can be taken up again by the next build.

When submit() cannot start any thread, it runs the task itself with an empty token. Such a token can never be stopped, so the pauses last their full length and the flag stays false. That path behaves as it does now, and I say so in its comment. The fsync_us timer still reads clock_ directly and still covers opening, flushing and closing. With a stop it merely counts less waiting.

Opening, flushing and closing one file now share a single follow-up for failure, so I move them into a small local function that returns the first error. Otherwise the question about the cut pause would have to be repeated after each of the three steps. The operation texts and the path in the error remain the same. The join can still wait for a disk call that is in progress, since a flush inside the system cannot be interrupted from here. A file that stays held when the stop arrives is left unfinished; the header's description of destruction speaks of finishing the file in hand, and a word about held files would suit it at some later point.

A test should use a Clock whose sleep blocks until its token is stopped, and a staged file whose open fails with a retryable code; on Linux a program that is currently running should give ETXTBSY. Destroying the flusher during the first pause must then return, and on_done must not have run. A second case with no stop and a clock that returns at once should see the five pauses and receive the "open or create for writing" failure with the file's path. Together they pin down both halves: the stop ends the wait, and nothing else about the retries moves.

@@ -3,18 +3,63 @@
  * submit() queues a task, thread_loop() takes it, and run_one() does the disk work with the mutex
  * released. Each result goes into the done list before the callback fires, so a woken caller finds
  * it through take_done(). One mutex guards the queue, the done list and the idle count.
+ * A stop request also ends the pauses between attempts on a file that another program holds open;
+ * a task that fails after such a cut pause leaves no result, as if it had not been begun.
  */
 #include "core/patch/group_flush.h"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <stop_token>
 #include <string>
 #include <utility>
 
 #include "core/base/file_retry.h"
 #include "core/base/verified_files.h"
 #include "crash/panic.h"
+#include "platform/clock.h"
 
 namespace tavrin::core::patch {
+
+namespace {
+
+// The retry pauses of one task: slept on the flusher's clock, but ended at once by the task's stop.
+// The retry rule does not look at how a pause ended, so after a stop its remaining attempts follow
+// one another without waiting.
+class TaskPauses final : public platform::Sleeper {
+ public:
+  TaskPauses(platform::Sleeper& sleeper, const std::stop_token& stop) : sleeper_(sleeper), stop_(stop) {}
+
+  // True once a stop ended a pause. A failure seen after that says little about the file, which was
+  // not given the time that the retry rule grants it.
+  bool cut_short() const { return cut_short_; }
+
+ protected:
+  // The retry rule has no token to pass; the task's own is used in its place.
+  bool sleep_or_stop(platform::Duration duration, const std::stop_token& /*stop*/) override {
+    const bool whole = sleeper_.sleep_for(duration, stop_);
+    if (!whole) cut_short_ = true;
+    return whole;
+  }
+
+ private:
+  platform::Sleeper& sleeper_;
+  const std::stop_token stop_;
+  bool cut_short_ = false;
+};
+
+// Opens, flushes and closes one staged file; the first failure is returned with the file's path.
+std::expected<void, PatchError> flush_staged_file(const std::filesystem::path& path,
+                                                  platform::Sleeper& pauses) {
+  auto out = attach_fs_context(retry_open_create_write(path, pauses), "open or create for writing", path);
+  if (!out) return std::unexpected(std::move(out.error()));
+  auto synced = attach_fs_context(retry_sync_all(*out, pauses), "flush staged file", path);
+  if (!synced) return synced;
+  return attach_fs_context(out->close(), "flush staged file", path);
+}
+
+}  // namespace
 
 // Zero threads is raised to one: with a limit of 0, submit() would queue every task for a thread
 // that never starts.
@@ -29,6 +74,8 @@
   // All threads are told to stop before the first join; otherwise the later ones would go on
   // taking tasks while the earlier ones are waited for.
   for (std::jthread& thread : threads_) thread.request_stop();
+  // The stop ends their retry pauses too, so the joins wait for disk calls in progress, not for a
+  // file that another program holds open.
   threads_.clear();  // joins
 }
 
@@ -52,7 +99,8 @@
     task = std::move(tasks_.back());
     tasks_.pop_back();
   }
-  // No thread could start: flush here, as a synchronous finish would.
+  // No thread could start: flush here, as a synchronous finish would. The empty token never stops,
+  // so the retry pauses last their full length.
   if (auto done = run_one(task, {})) {
     std::lock_guard lock(mutex_);
     done_.push_back(std::move(*done));
@@ -79,6 +127,7 @@
     lock.unlock();
     std::optional<GroupFlushDone> done = run_one(task, stop);
     lock.lock();
+    // Cut short by the stop: there is no result to collect, so the callback is not called either.
     if (!done) return;
     done_.push_back(std::move(*done));
     // Released before the callback, so that the callback may itself call take_done().
@@ -90,32 +139,30 @@
 
 std::optional<GroupFlushDone> GroupFlusher::run_one(const GroupFlushTask& task, const std::stop_token& stop) {
   GroupFlushDone done{task.group, {}};
+  TaskPauses pauses(clock_, stop);
   {
     install::AccountingTimer timer(accounting_.fsync_us, clock_);
     for (const std::filesystem::path& path : task.files) {
       if (stop.stop_requested()) return std::nullopt;
-      auto out = attach_fs_context(retry_open_create_write(path, clock_), "open or create for writing", path);
-      if (!out) {
-        done.result = std::unexpected(std::move(out.error()));
-        return done;
-      }
-      if (auto synced = attach_fs_context(retry_sync_all(*out, clock_), "flush staged file", path); !synced) {
-        done.result = std::move(synced);
-        return done;
-      }
-      if (auto closed = attach_fs_context(out->close(), "flush staged file", path); !closed) {
-        done.result = std::move(closed);
+      if (auto flushed = flush_staged_file(path, pauses); !flushed) {
+        if (pauses.cut_short()) return std::nullopt;
+        done.result = std::move(flushed);
         return done;
       }
     }
   }
   if (stop.stop_requested()) return std::nullopt;
   // Anything in the way, or a volume without links: written as any other.
-  if (task.stored_table && retry_hard_link(*task.stored_table, task.table, clock_)) {
-    done.table_linked = true;
-    return done;
+  if (task.stored_table) {
+    if (retry_hard_link(*task.stored_table, task.table, pauses)) {
+      done.table_linked = true;
+      return done;
+    }
+    // After a stop the table is not written in the link's place.
+    if (stop.stop_requested()) return std::nullopt;
   }
-  done.result = write_file_atomic(task.table, task.table_bytes, clock_);
+  done.result = write_file_atomic(task.table, task.table_bytes, pauses);
+  if (!done.result && pauses.cut_short()) return std::nullopt;
   return done;
 }
 
